The tracking controls share one set of focus rules, but the tests check them for only some of the controls. In a dialog, Enter is tested only from the number edit and the check box, and without a default button only from the number edit. A mistake in the combo box or the radio button could pass unnoticed.

Please extend the tests to cover Enter in dialogs, the WantTabs, WantReturns and WantArrow switches, AutoSave for the different ways focus can arrive, and SelectNextControl in both directions, including disabled and hidden neighbours. Existing checks must stay.

The header describes TvnFocusKeys as the focus behaviour shared by the tracking controls, and TvnStrEdit, TvnComboBox, TvnCheckBox and TvnRadioButton each inherit from it. TvnNumEdit gets it through TvnStrEdit. However, each of those four classes declares its own overrides of event, keyPressEvent and focusInEvent. The rules are therefore stored once but applied in four places, and a test on one control says little about the other three.

The clearest gap is in enterInDialog_data. Its rows start from "size" and "nullable" when there is a default button, and only from "size" when there is none. The body then compares the final focus with the fixed name "nullable", so no other starting control could be used for the second case without changing that check. The string edit called next is in the dialog, but only as a neighbour that no row starts from.

I add a combo box and a radio button to that dialog after next, and a column that names where the focus should land. The order becomes size, nullable, next, type, cache, ok, so the existing row from size still ends on nullable. The new rows start from each of the five controls, once with a default button and once without.

For example, no present row starts from cache, so a radio button that swallowed Enter in a dialog would not fail here. Under the new rows, cache with a default button must give an Accepted result and a closed dialog. Without a default button, the dialog must stay open with the result Rejected, and the focus must be on ok. The button can take that focus without becoming the default, because the test already turns autoDefault off.

In the rows with a default button, the expected destination is an empty string, which is never compared. The dialog is closed by then, so the focus is not what those rows are about. The existing condition on withDefault already limits the focus check to the open dialog, and I keep it.

The three switches need a different shape. A test that only says the focus stayed put can pass for the wrong reason, for instance when the key never reached the control. So each row first sends the key with the switch at its default and requires the focus to move. It then flips the switch, returns to the same control and cursor position, sends the same key and requires the focus to stay.

Take the combo box with Right at cursor 8, which is the end of "VARCHAR2". With WantArrow on, the focus must go to nullable. After setWantArrow(false), the same key at the same position must leave the focus on type. The key itself determines which switch the row is about: Tab belongs to WantTabs, Return to WantReturns, and the arrow keys to WantArrow. That saves a column which could contradict the key.

I limit the WantArrow rows to the number edit and the combo box. The header speaks of arrow keys at the ends of an edit box, and Qt's own buttons already use the arrow keys to move between buttons. A check box or radio button row would therefore test Qt rather than these controls. For the combo I use only Left and Right, since Up and Down belong to its list.

Setting a switch from a widget found by name needs a way from QWidget to TvnFocusKeys, which is not a QObject. A dynamic_cast would work, but a chain of qobject_cast calls matches how focusKeys already tells a line edit from a combo box. It also makes the supported types explicit. Because TvnNumEdit derives from TvnStrEdit, one cast covers both edits.

The cursor handling in focusKeys, including the case where -1 selects all the text, is needed again by the new switch test. I move it into a shared helper instead of copying it. In focusKeys the sequence stays the same: focus the control, confirm the focus, place the cursor, send the key. The helper does nothing for controls without a line edit, just as the present code does when edit is null.

AutoSave depends on how the focus arrives. The header says that entering means coming from another control of the window, and not the window becoming active again or a popup closing. A test of this should pass explicit focus reasons: Tab, Backtab and mouse must save, while ActiveWindowFocusReason and PopupFocusReason must not. The second pair is the interesting one, because saving there would silently hide a user's unsaved change after switching windows.

I want that test to show which control saved, not merely that something did. The form saves the values of all five controls and then changes them, so five names are pending. AutoSave is switched on for one control just before it receives the focus. With the Tab reason, the pending list loses exactly one name per step and ends empty. With the popup reason, it still holds all five names at the end. The focus starts on cache, so that name is really entered from elsewhere, and by the time the loop reaches cache, the focus is on nullable.

SelectNextControl has a contract of its own in the header: next or previous in tab order, able to take the focus, skipping the control's own parts. Testing it directly covers the backward direction without going through arrow keys. I include wrapping at both ends and leaving the editable combo, whose inner line edit is such a part. I also cover a size control that is either disabled or hidden. With size disabled, going forward from name must land on type, and going backward from type must land on name.

EntryForm already lists its controls in tab order for the layout, and the AutoSave loop needs the same list. I let the form provide it and have the constructor use it too, so that the two orders cannot drift apart. The expectations rest on the header's description and on the form's tab order. I avoid checks on details that neither of them settles, such as what text a kept Tab leaves in an edit, or when exactly the number edit selects its content.

@@ -36,7 +36,7 @@
         auto *layout = new QVBoxLayout(&form);
         // The order name, size, type, nullable, cache is the focus chain the focusKeys rows
         // expect; for example, Enter on cache wraps back to name.
-        for (QWidget *w : std::initializer_list<QWidget *>{name, size, type, nullable, cache})
+        for (QWidget *w : controls())
             layout->addWidget(w);
         // Editable, so type has a line edit whose cursor focusKeys can place; cursor 8 is the end
         // of "VARCHAR2".
@@ -53,6 +53,41 @@
         form.show();
         form.activateWindow();
     }
+
+    // The controls in tab order.
+    QList<QWidget *> controls() const { return {name, size, type, nullable, cache}; }
+
+    // Saves what each control holds, then gives each a different value.
+    void saveThenChange()
+    {
+        name->SaveValue();
+        size->SaveValue();
+        type->SaveValue();
+        nullable->SaveValue();
+        cache->SaveValue();
+        name->setText("abc");
+        size->setText("123");
+        type->setCurrentIndex(1);
+        nullable->setChecked(true);
+        cache->setChecked(true);
+    }
+
+    // The names of the controls that report a change, in tab order.
+    QStringList changedNames() const
+    {
+        QStringList names;
+        if (name->IsChanged())
+            names << name->objectName();
+        if (size->IsChanged())
+            names << size->objectName();
+        if (type->IsChanged())
+            names << type->objectName();
+        if (nullable->IsChanged())
+            names << nullable->objectName();
+        if (cache->IsChanged())
+            names << cache->objectName();
+        return names;
+    }
 };
 
 // Walks up from the focused widget to the first one with an object name, so focus in an unnamed
@@ -64,6 +99,34 @@
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The focus switches of a tracking control, or null for any other widget. The first cast covers
+// TvnNumEdit too, because it derives from TvnStrEdit.
+TvnFocusKeys *focusKeysOf(QWidget *w)
+{
+    if (auto *edit = qobject_cast<TvnStrEdit *>(w))
+        return edit;
+    if (auto *combo = qobject_cast<TvnComboBox *>(w))
+        return combo;
+    if (auto *box = qobject_cast<TvnCheckBox *>(w))
+        return box;
+    return qobject_cast<TvnRadioButton *>(w);
+}
+
+// Puts the cursor of an edit at the given position, or selects all its text for -1. For a combo
+// the cursor goes into its line edit; a control without a line edit is left alone.
+void placeCursor(QWidget *w, int cursor)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        edit = combo->lineEdit();
+    if (!edit)
+        return;
+    if (cursor < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -89,7 +152,13 @@
     void wantTabsKeepsFocus();
     void enterInDialog_data();
     void enterInDialog();
+    void flagsKeepFocus_data();
+    void flagsKeepFocus();
+    void selectNextControl_data();
+    void selectNextControl();
     void autoSaveOnEnter();
+    void autoSaveByReason_data();
+    void autoSaveByReason();
     void disabledColour();
     void comboHasNoCompleter();
     void listBoxSelectAll();
@@ -383,17 +452,8 @@
     auto *w = f.form.findChild<QWidget *>(from);
     w->setFocus();
     QCOMPARE(focusName(), from);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(w);
-    // For a combo the cursor goes into its line edit, but the key is still sent to the combo
-    // itself.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        edit = combo->lineEdit();
-    if (edit) {
-        if (cursor < 0)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(cursor);
-    }
+    placeCursor(w, cursor);
+    // For a combo the key is sent to the combo itself, not to its line edit.
     QTest::keyClick(w, Qt::Key(key));
     QCOMPARE(focusName(), to);
 }
@@ -404,23 +464,40 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("withDefault");
-    QTest::newRow("number edit, default button") << "size" << true;
-    QTest::newRow("check box, default button") << "nullable" << true;
-    QTest::newRow("number edit, no default button") << "size" << false;
+    // Where Enter moves the focus; empty when the default button takes the key.
+    QTest::addColumn<QString>("to");
+    QTest::newRow("number edit, default button") << "size" << true << "";
+    QTest::newRow("check box, default button") << "nullable" << true << "";
+    QTest::newRow("string edit, default button") << "next" << true << "";
+    QTest::newRow("combo box, default button") << "type" << true << "";
+    QTest::newRow("radio button, default button") << "cache" << true << "";
+    QTest::newRow("number edit, no default button") << "size" << false << "nullable";
+    QTest::newRow("check box, no default button") << "nullable" << false << "next";
+    QTest::newRow("string edit, no default button") << "next" << false << "type";
+    QTest::newRow("combo box, no default button") << "type" << false << "cache";
+    // The plain button is a control like any other when it is not the default.
+    QTest::newRow("radio button, no default button") << "cache" << false << "ok";
 }
 
 void TestStdCtl::enterInDialog()
 {
     QFETCH(QString, from);
     QFETCH(bool, withDefault);
+    QFETCH(QString, to);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *size = new TvnNumEdit;
     auto *nullable = new TvnCheckBox(QStringLiteral("NULL"));
     auto *next = new TvnStrEdit;
+    auto *type = new TvnComboBox;
+    auto *cache = new TvnRadioButton(QStringLiteral("CACHE"));
+    type->setEditable(true);
+    type->addItems({"VARCHAR2", "NUMBER", "DATE"});
     size->setObjectName("size");
     nullable->setObjectName("nullable");
     next->setObjectName("next");
+    type->setObjectName("type");
+    cache->setObjectName("cache");
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName("ok");
     ok->setDefault(withDefault);
@@ -428,7 +505,7 @@
     // so Enter reaches the tracking control's own handling.
     ok->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    for (QWidget *w : std::initializer_list<QWidget *>{size, nullable, next, ok})
+    for (QWidget *w : std::initializer_list<QWidget *>{size, nullable, next, type, cache, ok})
         layout->addWidget(w);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -440,7 +517,7 @@
     QCOMPARE(dialog.result(), withDefault ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.isVisible(), !withDefault);
     if (!withDefault)
-        QCOMPARE(focusName(), QString("nullable"));
+        QCOMPARE(focusName(), to);
 }
 
 void TestStdCtl::wantTabsKeepsFocus()
@@ -472,6 +549,103 @@
     QCOMPARE(focusName(), QString("type"));
 }
 
+// Each key moves the focus while its switch has the default value, and stays in the control once
+// the switch is flipped. The key tells which switch the row is about.
+void TestStdCtl::flagsKeepFocus_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("number edit, tab") << "size" << 0 << int(Qt::Key_Tab) << "type";
+    QTest::newRow("combo box, tab") << "type" << 0 << int(Qt::Key_Tab) << "nullable";
+    QTest::newRow("check box, tab") << "nullable" << 0 << int(Qt::Key_Tab) << "cache";
+    QTest::newRow("radio button, tab") << "cache" << 0 << int(Qt::Key_Tab) << "name";
+    QTest::newRow("number edit, enter") << "size" << 0 << int(Qt::Key_Return) << "type";
+    QTest::newRow("combo box, enter") << "type" << 0 << int(Qt::Key_Return) << "nullable";
+    QTest::newRow("check box, enter") << "nullable" << 0 << int(Qt::Key_Return) << "cache";
+    QTest::newRow("radio button, enter") << "cache" << 0 << int(Qt::Key_Return) << "name";
+    // Only the controls with an edit box have arrow keys of their own to give up.
+    QTest::newRow("number edit, left") << "size" << 0 << int(Qt::Key_Left) << "name";
+    QTest::newRow("number edit, right") << "size" << 3 << int(Qt::Key_Right) << "type";
+    QTest::newRow("number edit, up") << "size" << 1 << int(Qt::Key_Up) << "name";
+    QTest::newRow("number edit, down") << "size" << 1 << int(Qt::Key_Down) << "type";
+    QTest::newRow("combo box, left") << "type" << 0 << int(Qt::Key_Left) << "size";
+    QTest::newRow("combo box, right") << "type" << 8 << int(Qt::Key_Right) << "nullable";
+}
+
+void TestStdCtl::flagsKeepFocus()
+{
+    QFETCH(QString, from);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    EntryForm f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.size->setText("123");
+    f.type->setCurrentIndex(0);
+    auto *w = f.form.findChild<QWidget *>(from);
+    TvnFocusKeys *keys = focusKeysOf(w);
+    QVERIFY(keys);
+    // The default first: it shows that the key does reach the control.
+    w->setFocus();
+    QCOMPARE(focusName(), from);
+    placeCursor(w, cursor);
+    QTest::keyClick(w, Qt::Key(key));
+    QCOMPARE(focusName(), to);
+
+    if (key == Qt::Key_Tab)
+        keys->setWantTabs(true);
+    else if (key == Qt::Key_Return)
+        keys->setWantReturns(false);
+    else
+        keys->setWantArrow(false);
+    w->setFocus();
+    QCOMPARE(focusName(), from);
+    placeCursor(w, cursor);
+    QTest::keyClick(w, Qt::Key(key));
+    QCOMPARE(focusName(), from);
+}
+
+void TestStdCtl::selectNextControl_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forward");
+    // What happens to the size control before the move.
+    QTest::addColumn<bool>("sizeEnabled");
+    QTest::addColumn<bool>("sizeVisible");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("forward") << "name" << true << true << true << "size";
+    QTest::newRow("backward") << "size" << false << true << true << "name";
+    QTest::newRow("forward wraps") << "cache" << true << true << true << "name";
+    QTest::newRow("backward wraps") << "name" << false << true << true << "cache";
+    // The combo's line edit is a part of the combo, not the next control.
+    QTest::newRow("forward out of the combo") << "type" << true << true << true << "nullable";
+    QTest::newRow("backward into the combo") << "nullable" << false << true << true << "type";
+    QTest::newRow("forward over disabled") << "name" << true << false << true << "type";
+    QTest::newRow("backward over disabled") << "type" << false << false << true << "name";
+    QTest::newRow("forward over hidden") << "name" << true << true << false << "type";
+    QTest::newRow("backward over hidden") << "type" << false << true << false << "name";
+}
+
+void TestStdCtl::selectNextControl()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, sizeEnabled);
+    QFETCH(bool, sizeVisible);
+    QFETCH(QString, to);
+    EntryForm f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.size->setEnabled(sizeEnabled);
+    f.size->setVisible(sizeVisible);
+    auto *w = f.form.findChild<QWidget *>(from);
+    w->setFocus();
+    QCOMPARE(focusName(), from);
+    SelectNextControl(w, forward);
+    QCOMPARE(focusName(), to);
+}
+
 void TestStdCtl::autoSaveOnEnter()
 {
     EntryForm f;
@@ -501,6 +675,42 @@
     QVERIFY(f.name->IsChanged());
 }
 
+// AutoSave saves when the focus comes from another control of the window, but not when the window
+// becomes active again or a popup closes.
+void TestStdCtl::autoSaveByReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("window active again") << int(Qt::ActiveWindowFocusReason) << false;
+    QTest::newRow("popup closed") << int(Qt::PopupFocusReason) << false;
+}
+
+void TestStdCtl::autoSaveByReason()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, saves);
+    EntryForm f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    // Starting on the last control makes every step of the loop a real change of focus.
+    f.cache->setFocus();
+    QCOMPARE(focusName(), QString("cache"));
+    f.saveThenChange();
+    QStringList pending{"name", "size", "type", "nullable", "cache"};
+    QCOMPARE(f.changedNames(), pending);
+    for (QWidget *w : f.controls()) {
+        focusKeysOf(w)->setAutoSave(true);
+        w->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(focusName(), w->objectName());
+        // Only the control that was entered may lose its change.
+        if (saves)
+            pending.removeOne(w->objectName());
+        QCOMPARE(f.changedNames(), pending);
+    }
+}
+
 void TestStdCtl::disabledColour()
 {
     const QPalette app = QApplication::palette();
